The module text writer tests check most initial values only as strings in the written text. Nothing compares the value of a function's output in the module that is read back, so a reader that silently dropped such a value could go unnoticed. Nothing shows either that text written from a partial module is complete in its own right, with nothing further left out when it is written again. Please cover both: output values of functions after reading back, and a second trip through text that keeps the surviving values and reports nothing.

The first test writes the imported project, reads the text back and then looks at initial values in two different ways. For the input k and the local t of Gain it asks the module read back, through Init. For the values that are meant to survive, such as "o : INT := 2;", it only searches the written string. So the losses are checked on the far side of the round trip, but the survivors are checked only on the near side.

The cause for outputs is in Init itself. It walks the lists from GetInputVars and GetVarList, and its comment says that the output o of Gain gives "no variable". A test therefore cannot ask for an output's value, even though outputs are the parameters of a function whose values module text does hold. If the reader accepted the declaration and discarded its value, load success, an empty error list and the substring search would all still hold.

I add GetOutputVars to the lists that Init walks. CPlcFunction declares it with the same return type as GetInputVars, so the initializer list of pointers keeps a single element type. A separate helper for outputs would repeat the lookup and the two fixed phrases for no gain. The order of the lists does not affect the existing questions about k and t, because variable names within one function are distinct here.

With present lines, Init on the module read back with L"Gain" and L"o" returns "no variable". With the new lines it finds o in the outputs and returns "2", the value the project literal gives it and the written text carries. In the small text-only module, the output q of F goes from "no variable" to "3" in the same way, while its input a, declared without a value, gives an empty string both before and after.

Two comments around Init have to follow. The one above the loop says outputs are not found, which becomes false, so it now says which lists are searched and that an in-out or external would still give "no variable". The other says that both Init checks on the text read back rely on telling an empty value from an unknown name. With more checks than two, that wording no longer fits, so I tie it to the checks that expect an empty string.

The second gap is about the written text as a source. The header of CModuleTextWriter says that module text only holds what its reader takes back and that the rest is left out and named. It follows that a module read from such a text has nothing more to lose. Writing it once more should count zero parts and still contain the surviving values. The test of a module that module text holds wholly starts from a much simpler source, with one function and one program, so it says little about the richer project with its block, structure, global variable and constant.

I put this in a test of its own instead of extending the first one, which already covers records, order and the unchanged source module. The new test first writes the XML project and expects five parts left out, then reads the text back and writes that module with the same writer. Using one writer for both matters: GetLeftOutCount is documented as the parts the last Write left out, so the count has to go from 5 to 0. A count that accumulated over writes would stay at 5 and fail the check.

The surviving declarations are needed by both tests, so I move the six strings out of the loop into one array beside the project literal they come from. The first test searches for exactly the same strings as before, so no check is loosened. Two copies of the list could drift apart when someone changes the project, and the second trip would then check something different from the first.

I considered requiring the second text to equal the first one exactly. That is a stronger promise than the writer's header makes, since it would also fix layout details that the reader probably does not preserve, so I leave it out. Instead the new test reads the second text back as well, expects no messages, and asks for o and k there: "2" and an empty string. It also writes the same module with a message collection, expects equal text and finds the collection empty, so a silent writer and a reporting one must agree on a complete module.

The remaining additions are small. After the first test's write, the source module is asked for o too and must still give "2", beside "5.0" for k and "1.5" for t, so the statement that the module is left as it was now includes a value the text keeps. I make no claim about the constant C through Init, because it still has to be checked which list of the unit holds constants; C stays covered by the string search in both tests.

@@ -100,6 +100,12 @@
 </project>
 )";
 
+// The declarations of kProject whose initial values module text holds, as the writer puts them:
+// an output and a constant of a function, a block input, a program variable, a global variable
+// and a structure member.
+const char* const kKeptValues[] = {"o : INT := 2;",       "C : REAL := 2.0;", "start : BOOL := TRUE;",
+                                   "level : REAL := 3.0;", "g : INT := 7;",    "a : INT := 4;"};
+
 // Holds the module together with the resource, sink and errors its loader points to. The loader
 // itself is local to the constructor and is gone once the members are filled, so a test works with
 // the results alone.
@@ -144,14 +150,14 @@
 }
 
 // Gives the initial value of a variable as text. An empty string means the variable exists without
-// a value; the two fixed phrases keep an unknown function or variable from passing as that. Both
-// Init checks on the text read back rely on this difference.
+// a value; the two fixed phrases keep an unknown function or variable from passing as that. The
+// checks that expect an empty string rely on this difference.
 std::string Init(CPlcModule& module, const wchar_t* function, const wchar_t* var) {
   auto* unit = dynamic_cast<CPlcFunction*>(module.AccessFunctionsList().FindByName(function));
   if (unit == nullptr) return "no function";
-  // Only inputs and the general variable list are searched, so the output o of Gain would give "no
-  // variable".
-  for (const CPlcObjList* list : {&unit->GetInputVars(), &unit->GetVarList()})
+  // Inputs, outputs and the general variable list are searched; an in-out or an external would
+  // give "no variable".
+  for (const CPlcObjList* list : {&unit->GetInputVars(), &unit->GetOutputVars(), &unit->GetVarList()})
     if (auto* v = dynamic_cast<CPlcVar*>(list->FindByName(var))) return Narrow(v->GetInit().GetInitString());
   return "no variable";
 }
@@ -183,11 +189,12 @@
   // trace of that value in the text's output.
   EXPECT_EQ(Init(back.module, L"Gain", L"k"), "");
   EXPECT_EQ(Init(back.module, L"Gain", L"t"), "");
+  // The value of the output is not only in the text, the reader takes it into the module.
+  EXPECT_EQ(Init(back.module, L"Gain", L"o"), "2");
   const std::string written = Narrow(text);
   // In the function Gain the output o and the constant C keep their values, while the input k and
   // the plain local t lose theirs. Blocks, programs, globals and structures keep them too.
-  for (const char* kept : {"o : INT := 2;", "C : REAL := 2.0;", "start : BOOL := TRUE;", "level : REAL := 3.0;",
-                           "g : INT := 7;", "a : INT := 4;"})
+  for (const char* kept : kKeptValues)
     EXPECT_NE(written.find(kept), std::string::npos) << kept << "\n" << written;
   // Types, global variables, functions, blocks, programs.
   const std::size_t type = written.find("Pair");
@@ -207,6 +214,8 @@
   // The module keeps what the text left out.
   EXPECT_EQ(Init(project.module, L"Gain", L"k"), "5.0");
   EXPECT_EQ(Init(project.module, L"Gain", L"t"), "1.5");
+  // A value that the text holds stays in the module as well.
+  EXPECT_EQ(Init(project.module, L"Gain", L"o"), "2");
 
   // A second write of the same module says the same.
   CPlcErrors again;
@@ -233,6 +242,9 @@
   Loaded back(text.GetString(), false);
   ASSERT_TRUE(back.ok) << Narrow(text);
   EXPECT_NE(Narrow(text).find("q : INT := 3;"), std::string::npos) << Narrow(text);
+  // The output has its value in the module read back, and the input has gained none.
+  EXPECT_EQ(Init(back.module, L"F", L"q"), "3");
+  EXPECT_EQ(Init(back.module, L"F", L"a"), "");
   // Without a collection the parts are still counted.
   Loaded project(kProject, true);
   ASSERT_TRUE(project.ok);
@@ -243,4 +255,35 @@
   EXPECT_EQ(silent.GetLeftOutCount(), 5);
 }
 
+TEST(ModuleTextWriter, TheTextOfAPartialModuleReadsBackAsAModuleThatTextHoldsWholly) {
+  Loaded project(kProject, true);
+  ASSERT_TRUE(project.ok);
+  CModuleTextWriter writer;
+  const CString text = writer.Write(project.module);
+  EXPECT_EQ(writer.GetLeftOutCount(), 5);
+  Loaded back(text.GetString(), false);
+  ASSERT_TRUE(back.ok) << Narrow(text);
+
+  // What the text could not hold is gone from the module read back, so nothing more is left out.
+  // The same writer is used again: the count is that of the last write, not a sum.
+  const CString rewritten = writer.Write(back.module);
+  EXPECT_EQ(writer.GetLeftOutCount(), 0);
+  const std::string written = Narrow(rewritten);
+  for (const char* kept : kKeptValues)
+    EXPECT_NE(written.find(kept), std::string::npos) << kept << "\n" << written;
+
+  // The second text reads back as the first one did.
+  Loaded last(rewritten.GetString(), false);
+  ASSERT_TRUE(last.ok) << written;
+  EXPECT_EQ(last.errors.size(), 0) << written;
+  EXPECT_EQ(Init(last.module, L"Gain", L"o"), "2");
+  EXPECT_EQ(Init(last.module, L"Gain", L"k"), "");
+
+  // A writer with a collection gives the same text and has nothing to report.
+  CPlcErrors errors;
+  CModuleTextWriter reporting(&errors);
+  EXPECT_EQ(reporting.Write(back.module), rewritten);
+  EXPECT_TRUE(errors.Empty());
+}
+
 }  // namespace
